When a combining mark is typed or committed by an input method on its own, a field turns it into "?", even when the letter just before the cursor would form a character with it that Windows-1251 can hold. For example, "е" followed by a combining diaeresis ends up as "е?". The field should hold "ё" in that case, without a notice, so that correct Russian text isn't spoiled.

Both `keyPress` and `inputMethod` pass only the incoming text to `field.guarded`. The rules behind `ForField` do compose text before they give up on a character, so "е" with U+0308 becomes "ё" when the two arrive together. A keyboard layout or an input method can deliver the mark alone, though, after the letter is already in the field. Then there is nothing to compose it with, `guarded.text` is "?", and `Notify` reports a replacement that was avoidable.

The missing input is the character before the cursor, so I give `Field` a method, `joinedToPrevious`, that fetches it and runs `guarded` on that character plus the incoming text. The result counts only if `replaced` is empty and the text is exactly one character long. That leaves the decision about what can be held to the same rules as before, and I need no table of letters and marks here. Correcting the whole field after each change would be the alternative, but it would touch text the user isn't working on and would have to restore the cursor.

To apply the result, I use a `QInputMethodEvent` whose commit string replaces one character starting at -1 relative to the cursor. Qt's input method interface provides this for exactly such corrections, and it works the same for `QLineEdit` and `QPlainTextEdit`. `inputMethod` already builds such an event, so its preedit string and attributes are kept. `keyPress` sends a fresh one through `SendInstead`. The new event passes through the filter as well, but its commit string is already holdable, so the filter lets it through. Nothing is lost in this path, so `Notify` is not called.

Take an edit box holding "Семе" with the cursor at the end, and a key whose text is U+0308. Today the field becomes "Семе?" and shows a notice; with the new lines it becomes "Семё". With "а" before the cursor and U+0301 typed, the pair has no single character, so `joinedToPrevious` returns an empty string and the result is still "а?" with its notice. A character such as "ө" after "а" is likewise still replaced.

Some positions need care. With a selection, the incoming text replaces the selected text, so joining it to a neighbour would be wrong, and the method declines. At the start of an edit box there is no previous character; at the start of a later memo line the previous "character" is a paragraph separator, which composes with nothing. An input method event that carries its own replacement range keeps it, because the cursor is not where its text goes. Tests should pin "ё" and "й" in both kinds of field and through both event types, a cursor in the middle of the text, no notice on success, and the unchanged "?" for U+0301 after "а", at the start of a field and over a selection.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace form {
@@ -77,6 +78,25 @@
     // The text as this field holds it.
     FieldText guarded(const QString& text) const { return ForField(text, kind()); }
 
+    // The one character that `text` makes with the character before the cursor, where the field
+    // can hold it: "ё" for a combining diaeresis after "е". Empty where there is none, or where
+    // `text` would replace a selection.
+    QString joinedToPrevious(const QString& text) const
+    {
+        QString previous;
+        if (edit) {
+            if (!edit->hasSelectedText())
+                previous = edit->text().left(edit->cursorPosition()).right(1);
+        } else if (QTextCursor cursor = memo->textCursor(); !cursor.hasSelection()) {
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            previous = cursor.selectedText();
+        }
+        if (previous.size() != 1)
+            return {};
+        const FieldText joined = guarded(previous + text);
+        return joined.replaced.isEmpty() && joined.text.size() == 1 ? joined.text : QString();
+    }
+
     // Inserts at the cursor, over the selection, as typing does.
     void insert(const QString& text) const
     {
@@ -177,6 +197,13 @@
         const FieldText guarded = field.guarded(key.text());
         if (guarded.text == key.text())
             return false;
+        // A combining mark typed after its letter: the two become one character.
+        if (const QString joined = field.joinedToPrevious(key.text()); !joined.isEmpty()) {
+            QInputMethodEvent commit;
+            commit.setCommitString(joined, -1, 1);
+            SendInstead(field.widget(), key, commit);
+            return true;
+        }
         QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
                        key.nativeVirtualKey(), key.nativeModifiers(), guarded.text,
                        key.isAutoRepeat(), quint16(key.count()), key.device());
@@ -192,6 +219,16 @@
         if (guarded.text == event.commitString())
             return false;
         QInputMethodEvent copy(event.preeditString(), event.attributes());
+        // A combining mark is joined to its letter as in keyPress, unless the input method says
+        // itself which text the commit replaces.
+        if (event.replacementStart() == 0 && event.replacementLength() == 0) {
+            const QString joined = field.joinedToPrevious(event.commitString());
+            if (!joined.isEmpty()) {
+                copy.setCommitString(joined, -1, 1);
+                SendInstead(field.widget(), event, copy);
+                return true;
+            }
+        }
         copy.setCommitString(guarded.text, event.replacementStart(), event.replacementLength());
         SendInstead(field.widget(), event, copy);
         Notify(field, guarded);
